Reading a cell caption or a puzzle number such as "17" goes through the same floating-point text conversion as a long decimal with an exponent. Make leading_number cheaper for short whole numbers, which are probably its most common input, and keep its results exactly the same.

leading_number hands the digits it finds to a correctly rounding reader, which is from_chars for double, or strtod where the library lacks it. That reader is there for long mantissas and for inputs like ".725E2". The program also calls leading_number on cell captions and on the puzzle number box, where the text is probably a few digits at most. For "17", the present code scans past the digits, checks for a point, searches the mantissa for a digit and then runs the general conversion, although two integer steps give the answer.

A whole number of up to 15 digits fits a long long and is represented exactly by a double, so adding up its digits involves no rounding. I take that route right after skip_digits, before the fraction and exponent handling. Putting the shortcut inside parse_decimal would also work, but it would come after the mantissa search, and it would have to check again that the text holds only digits. The general reader stays for everything else, because summing fractions or scaling by powers of ten by hand could round differently.

The shortcut must apply only when the number really ends after its digits. If the next character is '.', 'e' or 'E', the text takes the existing path, so "4e" and "3e1" are read as before. An empty run of digits is excluded too: "-abc" returns a plain 0 today, and negating an empty sum would turn that into negative zero. "-0" still gives negative zero on both paths.

"17" gives 17 and "-12 rest" gives -12 before and after, but now without the general conversion. "9007199254740993" has 16 digits and is not representable as a double, so it still goes to the rounding reader. Tests should pin down runs of 15 and 16 digits, a short number followed by '.', by 'e' and by other text, and a sign without digits. The comment above leading_number has to mention the direct route, since it says that the digits always go to the reader.

@@ -15,6 +15,16 @@
 
 bool is_digit(std::string_view text, std::size_t i) {
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A double holds every whole number of up to this many digits exactly.
+constexpr std::size_t exact_digits = 15;
+
+// Value of a run of at most `exact_digits` digits.
+double short_whole(std::string_view digits) {
+    long long value = 0;
+    for (const char digit : digits) value = value * 10 + (digit - '0');
+    return static_cast<double>(value);
 }
 
 // Reads a plain decimal number that is known to be well formed; false when it is out of range.
@@ -68,8 +78,9 @@
 
 }  // namespace
 
-// The digits are handed whole to a correctly rounding reader, so a long mantissa never
-// overflows on the way and ".725E2" is exactly 72.5, a half that then rounds to even.
+// A short whole number is added up directly, which is exact. Any other number is handed whole
+// to a correctly rounding reader, so a long mantissa never overflows on the way and ".725E2"
+// is exactly 72.5, a half that then rounds to even.
 double leading_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -80,6 +91,13 @@
     }
     const std::size_t start = i;
     i = skip_digits(text, i);
+    const std::string_view digits = text.substr(start, i - start);
+    const char next = i < text.size() ? text[i] : '\0';
+    if (!digits.empty() && digits.size() <= exact_digits && next != '.' && next != 'e' &&
+        next != 'E') {
+        const double whole = short_whole(digits);
+        return negative ? -whole : whole;
+    }
     if (i < text.size() && text[i] == '.') i = skip_digits(text, i + 1);
     const std::string_view mantissa = text.substr(start, i - start);
     if (mantissa.find_first_of("0123456789") == std::string_view::npos) return 0;
